The query button on the reader search does not always match the selected mode. Returning to combined conditions leaves it as the previous mode set it, and a condition check in text-file mode switches it on. It should follow the condition rows as soon as combined mode is chosen, and stay off in text-file mode, so workers neither get stuck nor start a pointless search.

Two places let the query button drift from the selected mode. In `optSel_Click`, case 0 greys the range boxes through `enableRanges(false, false)` and stops there, so `cmdQuery` keeps whatever state the previous mode gave it. In `subCheckRows`, the last statement enables the button for `any || currentMode() != 0`, which treats mode 5, the external text file, like a range or date mode. Mode 5 takes its search from `cmdFile_Click`, after the import, so the button has no work to do there.

Suppose row 4 holds "X" and the worker goes from mode 5 back to mode 0. The button was presumably switched off on entering mode 5, and case 0 does not touch it, so it stays off although a condition is present, until something else triggers a check. With the new call, `any` is true for row 4 and the button comes on at once. In the opposite case, coming from mode 1 with every row empty, the button probably arrives enabled and stays so today; now `any` is false, the mode is 0, and it goes off. For mode 5 with empty rows, the present expression gives `false || 5 != 0`, which enables the button; the new one starts with `mode != 5` and gives false, whatever the rows hold.

I reuse `subCheckRows` in case 0 instead of testing the rows a second time there, because it already holds the rule for the button. `m_intMode` has to be assigned before the switch for this to work, and it is. I pass `false` so that choosing a mode only updates the button and does not rewrite rows that hold blanks. Excluding mode 5 inside `subCheckRows` covers each caller of that check, which is safer than asking every row handler to look at the mode. The function's comment says that any mode other than 0 enables the button, so it has to change too.

Modes 1 to 4 get the same answer from the check as before. Before the window is loaded, `subCheckRows` returns immediately, so the new call is harmless that early. Enter in the condition grid runs the query whatever the button's state, and I leave that route alone. A test should pin the button after going from 5 to 0 with a filled row, after going from 1 to 0 with empty rows, and after `subCheckRows` in mode 5 both with and without a condition.

@@ -456,8 +456,9 @@
 }
 
 // The loop stops at the first row with real text, so only rows above it are emptied. Trace: row 3
-// holds "  " and row 4 holds "X": row 3 is emptied, and the scan ends at row 4. Any mode other
-// than 0 always enables the button.
+// holds "  " and row 4 holds "X": row 3 is emptied, and the scan ends at row 4. In mode 0 the
+// button needs a row with real text. The range and date modes (1 to 4) always enable it, and the
+// text-file mode (5) never does.
 void frmRedrSearch::subCheckRows(bool trimInPlace) {
     if (!m_blnLoaded) return;
     bool any = false;
@@ -471,7 +472,10 @@
             SetRowValue(row, QString());
         }
     }
-    cmdQuery->setEnabled(any || currentMode() != 0);
+    // In mode 5 the search is started by cmdFile_Click after the import, so neither the mode nor
+    // a condition row may switch the button on.
+    const int mode = currentMode();
+    cmdQuery->setEnabled(mode != 5 && (any || mode != 0));
 }
 
 void frmRedrSearch::trimUpperRows(std::initializer_list<int> rows) {
@@ -528,6 +532,9 @@
         case 0:
             // The range boxes stay where they are, greyed.
             enableRanges(false, false);
+            // The mode just left may have forced the query button on or off, so it is set from the
+            // condition rows again. The rows themselves are not changed.
+            subCheckRows(false);
             break;
         case 1:
         case 2:
